A slate that is turned away from the viewer in a narrow quarter is shrunk too far, and it collapses almost to a point, or jumps back to full size, as one end passes the eye. It should be reduced only as much as needed to fit its share of the quarter. A slate whose centre is not in front of the eye keeps full size. Slates seen face on and in front of the eye keep their present size.

slateShrinkFor measures how much of the quarter the unshrunk abscissa range covers and returns kSlateShare / share. That assumes the width on screen is proportional to the scale, which holds only when both ends of the range have the same depth. On a turned slate, the perspective division enlarges the near end more than the far end, and scaling about the slate's origin also moves that near end away from the eye. The width therefore falls faster than the scale, and the quotient shrinks too much. The ndc lambda also divides by -e.z without checking its sign, so an end behind the eye yields a mirrored coordinate and a meaningless share.

Take focal 2, asp 0.5 and, for the arithmetic, a kSlateShare of 0.9. With the slate's origin at x 0, z -2 and its ends at (-1, -3) and (1, -1), the present share is about 2.67 and the shrink 0.3375, which leaves the slate covering only about 0.69. The scale that really gives 0.9 is about 0.429. With the origin at z -1 and the ends at (-1, -2.1) and (1, 0.1), the present share is about 19 and the shrink about 0.047, although about 0.213 fits. With the right end at exactly z 0, the share is infinite and the result jumps to 1.

I want the largest scale at which the scaled slate fits, so I evaluate the ends as they stand after scaling by f. An end that is not in front of the eye counts as infinitely far out. The slate's origin lies between the two ends, so the width grows steadily with f while both ends are in front, and bisection between 0 and 1 is sound. A quadratic would also solve it, but it needs a special case for equal depths. Fifty halvings of plain arithmetic per call cost next to nothing. I interpolate in double between the transformed origin and the transformed end, because scaling the point before the float transform would limit the result to float precision.

Face on and in front of the eye, the answer agrees with kSlateShare / share up to rounding, and a slate that already fits still returns exactly 1. If the origin is not in front of the eye, no scale fits and the function returns 1; today a slate wholly behind the eye can still get a smaller value, which changes nothing visible. A test should pin the face-on quotient, check that a turned slate covers kSlateShare after scaling, and move one end through z 0 to confirm that the shrink changes smoothly there.

@@ -57,17 +57,28 @@
   // Measured on the unshrunk box; slateModelview would already contain the previous frame's
   // shrink.
   const Mat4 m = slateBox(s);
+  const Vec4 centre = transform(m, {0, 0, 0, 1});  // the point slateModelview scales about
   // The frame's frustum (plot/layout.h, perspectiveBox) takes an eye point
   // to x = focal * x / (asp * -z) in normalised device coordinates.
-  const auto ndc = [&](double tau) {
+  // Here the point is first scaled by f; one not in front of the eye counts as infinitely far out.
+  const auto ndc = [&](double tau, double f) {
     const Vec4 e = transform(m, {static_cast<float>(lin(tau, k.mx, k.bx)), 0, 0, 1});
-    return s.view.focal * e.x / (asp * -e.z);
+    const double x = (1 - f) * centre.x + f * e.x;
+    const double z = (1 - f) * centre.z + f * e.z;
+    return z < 0 ? s.view.focal * x / (asp * -z) : HUGE_VAL;
   };
-  const double share = std::fabs(ndc(k.maxx) - ndc(k.minx)) / 2;  // the quarter is 2 wide
-  if (!(share > kSlateShare) || !std::isfinite(share)) return 1;
-  // Only ever reduces: a share twice kSlateShare gives 0.5, while one that fits, or is not finite,
-  // gives 1.
-  return kSlateShare / share;
+  const auto fits = [&](double f) {
+    return std::fabs(ndc(k.maxx, f) - ndc(k.minx, f)) / 2 <= kSlateShare;  // the quarter is 2 wide
+  };
+  if (fits(1)) return 1;
+  // Only ever reduces, to the largest scale that fits. On a turned slate the width is not
+  // proportional to the scale, but it still grows with it, so the scale is found by halving.
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (lo + hi) / 2;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return lo > 0 ? lo : 1;  // no scale fits when the centre is not in front of the eye
 }
 
 Mat4 slateModelview(const AppState& s) {
